Where a look chooses its own shared multicolour greys, the animation test checks only the three background registers, and the viewer test checks no colour register directly. A wrong colour RAM value, or a wrong register that no pixel happens to use, is not reported as such. For such looks, check all four shared colours in both the player and the viewer, and have failures name the wrong one.

A look that chooses its greys shares four of them among all cells. Bit pairs 00, 01 and 10 take their colours from $D021, $D022 and $D023, and bit pair 11 takes its colour from colour RAM. The animation test compares the three registers with `greys[0]` to `greys[2]` and never looks at `greys[3]`. The viewer test compares rendered pixels with `ws.C64Image` and reads no register itself.

This matters most when black is the grey left out. White then takes its place in bit pair 11, so the choice is 149, 68, 108, 255. The three registers hold 15, 11 and 12, exactly as they do for the classic four, and only colour RAM differs: 9 instead of 8. The present register checks give the same answer whether colour RAM holds 8 or 9. With the new check, a fill of 8 is reported as 1000 wrong cells, next to the registers that the greys call for. If dark grey is left out instead, $D022 must hold 1. The animation test already checks that, but in the viewer only a pixel using bit pair 01 would reveal a wrong value, and then merely as a count of differing pixels.

I put the four comparisons into one helper, `expectSharedGreys`, which takes the machine and the expected greys, and call it from both tests. Copying the three register lines into the viewer test would be shorter, but the colour RAM loop would then exist twice and the two tests could drift apart. The three existing comparisons stay equally strict inside the helper, and each now names its register. For colour RAM I count the wrong cells and expect none, because up to a thousand separate failures would bury the message. `RegistersText` already words the four values, so it serves as the explanation of that failure.

The expected greys differ between the two programs. The player shows the greys chosen over the clip, which `clipGreys()` supplies, whereas the viewer shows one picture, whose greys the workspace keeps in `MulticolourGreys`. Passing the clip's greys to the viewer check would be wrong whenever the picture and the clip choose differently. The colour RAM value is 8 plus the colour number, since bit 3 switches a cell to multicolour; bit pair 11 can only be black or white, so the result is always 8 or 9. I mask what is read to four bits, which is all that colour RAM holds.

Both calls depend on `ChoosesGreys`. Hires looks have no multicolour greys to share, and looks whose cells choose their own colours have no single colour RAM value to compare, so the check must not run for them. The colour RAM is read once, after the player has run through its switches. That should be enough, because a shared fill has no reason to change from picture to picture. The pixel comparison in the viewer test stays first and unchanged, and the new check adds what it cannot tell: which shared colour is wrong, including one that no pixel uses.

@@ -149,6 +149,20 @@
     return n;
 }
 
+// The four colours all cells share, where the look chooses them: the registers
+// of bit pairs 00, 01 and 10, and the one colour-RAM value of bit pair 11
+// (8 for multicolour, plus black or white). Also a colour no pixel uses counts.
+void expectSharedGreys(const sim::C64Machine& m, const look::BitPairGreys& greys) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m.peek(static_cast<std::uint16_t>(0xD021 + r)) & 15, look::ColourOfGrey(greys[r]))
+            << "$D02" << 1 + r;
+    const int fill = 8 + look::ColourOfGrey(greys[3]);
+    int wrongCells = 0;
+    for (int cell = 0; cell < 1000; ++cell)
+        wrongCells += (m.peek(static_cast<std::uint16_t>(0xD800 + cell)) & 15) != fill;
+    EXPECT_EQ(wrongCells, 0) << "colour RAM; expected " << look::RegistersText(greys);
+}
+
 TEST_P(LookAnimationRun, EveryPictureIsTheC64ViewOfItsFrame) {
     const int frames = GetParam().frames;
     ASSERT_TRUE(SaveC64Animation(app, dir / "anim.prg", 25).ok);
@@ -168,9 +182,7 @@
         // Only a clip in other greys than the classic four tells them apart.
         const look::BitPairGreys greys = clipGreys();
         ASSERT_NE(greys, look::kClassicGreys);
-        EXPECT_EQ(m->peek(0xD021) & 15, look::ColourOfGrey(greys[0]));
-        EXPECT_EQ(m->peek(0xD022) & 15, look::ColourOfGrey(greys[1]));
-        EXPECT_EQ(m->peek(0xD023) & 15, look::ColourOfGrey(greys[2]));
+        expectSharedGreys(*m, greys);
     }
     for (std::size_t k = 0; k < switches; ++k) {
         const sim::D018Write& w = m->d018Writes[k];
@@ -189,6 +201,8 @@
     ASSERT_FALSE(m->sys(*sys, 0));
     ASSERT_TRUE(m->runUntilGetinCalls(10, 1'000'000));
     EXPECT_EQ(differingPixels(prgtest::RenderCharacterScreen(*m), ws.C64Image), 0);
+    // The viewer shows the picture's greys, which need not be the clip's.
+    if (look::ChoosesGreys(ws.settings)) expectSharedGreys(*m, ws.MulticolourGreys);
 }
 
 // Label addresses from ACME's symbol list ("\tname\t= $4000\t; unused").
